When the menu bar test finds that WindowStyle draws differently from a plain QProxyStyle, its failure says only that two lists are unequal. It should report the first look that differs, with the bar's width and whether the picture or the extension button is wrong, so that a failure can be traced.

The test collects one list of Look values under a plain QProxyStyle and another under WindowStyle, then ends in QVERIFY(looks == expected). That check is strict enough, but a failure prints just the expression and the fact that it is false. The reader does not learn which look broke, how wide the bar was, or whether the grab or the button's geometry is at fault. A Look holds only an image and an extension rectangle, so the width is not directly at hand when the comparison fails.

I want the comparison to go look by look and to stop at the first difference with a message. For that, Look gains a width, which lookOf fills from bar.width(). The alternative is to share the list of requested widths with the test and work out the width from the index, but that ties the test to how many grabs are taken per width. A width stored in the look stays right if that changes. The position in the list still belongs in the message, because the same width may come up more than once and a look may be repeated at one width.

The check must not become weaker. A loop over looks alone would miss entries that only expected has, so the sizes are compared first with QCOMPARE. Each pair then goes through the same defaulted operator==, so image and extension both still count. The new width member takes part in that equality too, which should add no new demand, since grabs of bars with different widths would already differ in size. If both the picture and the button differ, the message names the extension button, because a moved or missing button probably explains the changed picture as well. The two checks on the first and last extension stay as they are.

Suppose there are fourteen looks and the fifth, taken at a bar width of 90, has its extension button in another place. Today the output is that looks == expected is false. With the change it reads "look 5 of 14, 90 wide: the extension button differs". If only pixels differ in that look, the end becomes "the picture differs". When the lists are equal, every pair passes and the test succeeds as before.

@@ -41,6 +41,7 @@
 // same geometry, or is hidden in both.
 struct Look
 {
+    int width = 0; ///< of the bar; tells which look it is when one differs
     QImage image;
     QRect extension; ///< the button for what there is no room for; null where there is room
 
@@ -52,7 +53,9 @@
 {
     const QImage image = bar.grab().toImage();
     const auto *button = bar.findChild<QToolButton *>();
-    return {.image = image, .extension = button->isVisible() ? button->geometry() : QRect()};
+    return {.width = bar.width(),
+            .image = image,
+            .extension = button->isVisible() ? button->geometry() : QRect()};
 }
 
 /// Of a menu bar that is made in that style, in windows of several widths, twice in each.
@@ -192,14 +195,26 @@
     }
 
     // Each look under WindowStyle must equal the look under a plain QProxyStyle; the first look,
-    // at 400, has no extension and the last, at 80, has one.
+    // at 400, has no extension and the last, at 80, has one. A failure names the first look that
+    // differs, and the button rather than the picture if both do.
     void aMenuBarThatIsTooNarrowLooksAsWithTheIconFromTheStart()
     {
         const QList<Look> expected = looksOfMenuBar(new QProxyStyle);
         const QList<Look> looks = looksOfMenuBar(new WindowStyle);
         QVERIFY(looks.first().extension.isNull());
         QVERIFY(!looks.last().extension.isNull());
-        QVERIFY(looks == expected);
+        QCOMPARE(looks.size(), expected.size());
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const Look &look = looks.at(i);
+            const bool isSameButton = look.extension == expected.at(i).extension;
+            const QString difference = QStringLiteral("look %1 of %2, %3 wide: the %4 differs")
+                                           .arg(i + 1)
+                                           .arg(looks.size())
+                                           .arg(look.width)
+                                           .arg(QLatin1String(isSameButton ? "picture"
+                                                                           : "extension button"));
+            QVERIFY2(look == expected.at(i), qPrintable(difference));
+        }
     }
 };
 
